encodeGif accepts a palette index that is too large for the frame's code size and writes it anyway. The resulting file holds a control code or shifted data where the pixel should be, so a decoder test fails far from the real mistake. It should refuse such an index and say which frame, position and value are at fault. Indices that fit, including those past the colour table, must still be written.

encodeGif settles codeSize for a frame, writes that byte, and passes the indices to lzwCodes without comparing the two. The clear code is 2^codeSize, and codes are codeSize + 1 bits wide, so only values below 2^codeSize can stand for pixels. A larger index is still written, but it means something else in the stream. The result is a well-sized byte vector with wrong contents, and the test author first learns of it from whatever the decoder makes of the file.

Take a frame with code size 2 and indices 1, 4, 2. At present the 4 goes out as a clear code, so a decoder probably sees two pixels instead of three and treats the frame as short. An index of 5 would be the end code, and 8 or more would not fit in the three bits at all. With the check, the same frame throws std::invalid_argument with the text "frames[0].indices[1] is 4, but code size 2 takes only indices below 4". If the frame sets codeSize to 3, the limit is 8, so the 4 passes and is written as before, even when the table has only four colours.

That second case decides what the limit has to be. Comparing against the palette size would be wrong, because the fixture deliberately supports indices past the table, and the decoder tests build such files. Masking the index would hide the mistake by writing another colour. Widening the code size automatically would keep the value, but the header promises that a codeSize of 0 is derived from the palette, and an explicit one is meant to be used as it stands. Refusing the index keeps both promises and points at the input that needs correcting.

The check belongs in encodeGif rather than in lzwCodes. For an interlaced frame, lzwCodes receives the output of interlacedOrder, so a position found there would refer to the reordered rows. Checking f.indices first gives the position that the author wrote. The frame number comes from the address of f within gif.frames, which is contiguous, so the loop can stay a range-for. The whole vector is examined, so an oversized value after the frame's last pixel is refused too. An empty vector passes, which matters for frames deliberately written without pixels.

A test should pin the boundary: with code size 2, index 3 is accepted and index 4 is refused. It should also place a bad index in a second, interlaced frame and expect frames[1] with the original position in the message. One more case should confirm that 255 is accepted with code size 8, where the limit is 256. Existing tests that use indices past the table probably set a sufficient codeSize already, but that still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ky::test {
 namespace {
@@ -40,6 +41,22 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                            static_cast<std::uint8_t>(c)});
   }
+}
+
+// Throws for the first index that codeSize cannot express. Only values below 2^codeSize stand for
+// pixels: with codeSize 2, index 4 would be written as the clear code, 5 as the end code, and 8 or
+// more would not fit the 3-bit codes. An index past the colour table is fine as long as it is
+// below that limit.
+void requireIndicesFit(const GifFrame& f, std::ptrdiff_t frameNumber, int codeSize) {
+  const unsigned limit = 1u << codeSize;
+  const auto tooLarge = std::find_if(f.indices.begin(), f.indices.end(),
+                                     [&](std::uint8_t index) { return index >= limit; });
+  if (tooLarge == f.indices.end()) return;
+  const std::ptrdiff_t at = tooLarge - f.indices.begin();
+  throw std::invalid_argument("frames[" + std::to_string(frameNumber) + "].indices[" +
+                              std::to_string(at) + "] is " + std::to_string(*tooLarge) +
+                              ", but code size " + std::to_string(codeSize) +
+                              " takes only indices below " + std::to_string(limit));
 }
 
 // Clear is 2^codeSize; after a clear the table starts at clear + 2 and each code but the first
@@ -171,6 +188,9 @@
     // A two-colour table still gets code size 2, the format's minimum. An explicit codeSize is
     // used as it stands, which leaves room for indices past the table.
     const int codeSize = f.codeSize != 0 ? f.codeSize : std::max(2, tableBits);
+    // Checked before interlacing reorders the rows, so that the position named in the error is the
+    // one in f.indices.
+    requireIndicesFit(f, &f - gif.frames.data(), codeSize);
     out.push_back(static_cast<std::uint8_t>(codeSize));
     putBlocks(out, lzwCodes(f.interlaced ? interlacedOrder(f) : f.indices, codeSize));
   }
